The model tests for mesh and terrain colliders always load one document, in which "body" is both the first sub-mesh and the alphabetically first one. A system that picked the sub-mesh by name instead of document order would still pass. The tests also never change an item's collider kind or its sub-collider setting between activations of a model that has sub-meshes, so leftovers from an earlier activation would go unseen. Please cover both situations for mesh and terrain items, and after deactivation check that none of the named sub-meshes keeps a body.

The table in AModelGivesItsSubMeshesTheBodies has four rows: mesh and terrain, each with and without sub-colliders. Both rows without sub-colliders expect a body on "body" alone. That is the rule that a model stands for its first sub-mesh, but the only document behind these rows cannot tell what "first" means.

The cause is in LoadModel. Its parameter is a bool, AEmpty, so it can write either no sub-meshes or one fixed tree: body with arm, arm with hand, then wheel. Under the model itself lie only body and wheel. Of these two, body is added first and also sorts first by name, so two different selection rules give the same answer.

Take the row "mesh, the first sub-mesh" with the present tree. Selection by document order gives "body", and selection by smallest id gives "body" too, so the expected list {"body"} holds either way. If wheel is written before body, document order gives "wheel" while the smallest id is still "body". Expecting {"wheel"} there separates the two rules.

I therefore want LoadModel to take the tree instead of a flag. Each entry is an id and the id of its parent, with an empty parent meaning the model. Two constants then describe the trees: BodyFirst is the present one, and WheelFirst has the same four ids and the same nesting but puts wheel in front. An empty list gives the model without sub-meshes, so the bool has no job left.

A second bool, or an enum with a switch inside LoadModel, would be the smaller step from what is there. I decide against it because the order of the entries is exactly what the new rows are about, and it should be readable as data next to its name. With a flag, the reader has to follow branches to learn which sub-mesh comes first.

To build the tree from a list I need to find a parent by its id, so LoadModel keeps a map from id to definition, with the model stored under the empty string. A parent has to come before its children in the list. Looking it up with at() means a misspelled or late parent throws at once instead of quietly attaching the quad to a null owner.

The geometry of the existing tree should not shift. Today body spans -2 to -1, arm -1 to 0, hand 0 to 1 and wheel 1 to 2. Starting at -2 and moving one unit per entry gives the same four spans for BodyFirst. In WheelFirst wheel takes -2 to -1 and the others move along by one unit, which does not matter here because the checks look at bodies and collider types, not at positions.

The file name needs a thought as well. The empty model currently goes to empty.nv3 and the other to robot.nv3. With a list there is no natural second name, so I write robot.nv3 every time. The table already saves that file again for each row, and each test works with one model at a time, so reusing the name adds nothing new in kind.

The second gap is in how the item is used. In each row the item is created, its sub-collider setting is applied once, and the two rounds of activation then run with identical settings. The item and the model are discarded at the end of the row. If a body from an "every sub-mesh" activation stayed on arm after the item was narrowed to the first sub-mesh, the table would not notice, because no row narrows an item that has already been active.

So I add AnItemChangedBetweenActivations, which keeps one model and one item through five steps: mesh on the first sub-mesh, mesh on every one, terrain on every one, terrain on the first, and mesh on the first again. Going from the second step to the third changes only the kind, so the number of bodies stays at four while the collider type must become TQ3TerrainCollider. Going from the third to the fourth changes only the sub-collider setting, and the count must fall from four to one. The last step returns to the opening settings and must give the opening result.

Each step deactivates the system before the item changes. Setting Active to true on a running system rebuilds the bodies according to the comment in the table test, but changing an item under a running system is a separate question. I do not want the new test to rest on it.

Both tests need the same inspection, so the inner loop of the table test moves into a fixture method, ExpectBodies. It checks the engine's body count, that the model carries no body, which of the four sub-meshes have one, and for each body the collider's user data and type. One detail needs care: a failed ASSERT in a helper returns only from the helper. The callers therefore test HasFatalFailure after an active check and stop, just as the inline ASSERT stopped the test before.

The check after deactivation also has to grow. It looks at "body" alone, and in the WheelFirst rows "body" never has a body in the first place, so the check would prove nothing there. Calling ExpectBodies with an empty list covers body, arm, hand and wheel as well as the model. The separate count check keeps its message about deactivation, since that text explains a failure better than a bare number.

What the tests should pin down is then clear: the first sub-mesh is the first in the document, and each activation follows the item's settings at that moment. The WheelFirst rows rely on the exporter and the loader keeping the order of sub-meshes, which the comment on LoadModel already claims with "in that order". I also include algorithm explicitly, because the body lookup uses std::find and the standard headers listed at the top do not promise it. The new map header serves the parent lookup.

@@ -3,7 +3,9 @@
 // carries a body itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,18 +51,28 @@
     FinalizeAssetsManager();
   }
 
-  // "robot": the sub-meshes body (with arm, which has hand) and wheel, in that order; an empty
-  // model has none. Written as a document and loaded from it.
-  TNorvaleModel* LoadModel(bool AEmpty) {
+  // A sub-mesh by its id and the id of the mesh it lies under (empty: the model itself).
+  struct TPart {
+    std::string Id, Parent;
+  };
+  // The sub-meshes body (with arm, which has hand) and wheel, in that order.
+  static inline const std::vector<TPart> BodyFirst = {{"body", ""}, {"arm", "body"}, {"hand", "arm"}, {"wheel", ""}};
+  // The same tree with wheel in front, so that the first sub-mesh is not the first by name.
+  static inline const std::vector<TPart> WheelFirst = {{"wheel", ""}, {"body", ""}, {"arm", "body"}, {"hand", "arm"}};
+
+  // "robot": the sub-meshes of AParts in that order, a parent before its children; without
+  // parts the model is empty. Written as a document and loaded from it.
+  TNorvaleModel* LoadModel(const std::vector<TPart>& AParts) {
     rtl::TOwned<TModelDef> def(rtl::Create<TModelDef>());
     def->SetId("robot");
-    if (!AEmpty) {
-      TMeshDef* body = AddQuad(def.get(), "body", -2, -1);
-      TMeshDef* arm = AddQuad(body, "arm", -1, 0);
-      AddQuad(arm, "hand", 0, 1);
-      AddQuad(def.get(), "wheel", 1, 2);
+    std::map<std::string, TTransformDef*> owners;
+    owners[""] = def.get();
+    float x = -2;
+    for (const TPart& part : AParts) {
+      owners[part.Id] = AddQuad(owners.at(part.Parent), part.Id, x, x + 1);
+      x += 1;
     }
-    const std::string file = Dir.File(AEmpty ? "empty.nv3" : "robot.nv3");
+    const std::string file = Dir.File("robot.nv3");
     TNorvaleNV3Exporter().SaveToFile(def.get(), file);
     auto* model = rtl::Create<TNorvaleModel>(Form.Owner.get());
     model->SetSource(file);
@@ -75,6 +87,26 @@
     return nullptr;
   }
 
+  // Exactly the sub-meshes of AWithBodies carry a body, each with a collider of AKind; the
+  // model carries none and the engine holds no others.
+  void ExpectBodies(TNorvaleModel* AModel, TNorvalePhysicsColliderKind AKind,
+                    const std::vector<std::string>& AWithBodies) {
+    EXPECT_EQ(Form.System->Engine()->BodyCount(), int(AWithBodies.size()));
+    EXPECT_EQ(BodyOf(AModel), nullptr);
+    for (const char* id : {"body", "arm", "hand", "wheel"}) {
+      TNorvaleMesh* mesh = Find(AModel, id);
+      ASSERT_NE(mesh, nullptr) << id;
+      const bool expected = std::find(AWithBodies.begin(), AWithBodies.end(), id) != AWithBodies.end();
+      TQ3Body* body = BodyOf(mesh);
+      EXPECT_EQ(body != nullptr, expected) << id;
+      if (!body) continue;
+      ASSERT_NE(body->GetFirstCollider(), nullptr) << id;
+      EXPECT_EQ(body->GetFirstCollider()->UserData(), static_cast<void*>(static_cast<fmx::TControl3D*>(mesh)));
+      EXPECT_NE(dynamic_cast<TQ3MeshCollider*>(body->GetFirstCollider()), nullptr) << id;
+      EXPECT_EQ(dynamic_cast<TQ3TerrainCollider*>(body->GetFirstCollider()) != nullptr, AKind == ckTerrain) << id;
+    }
+  }
+
   nvtest::TTempDir Dir;
   TForm Form;
 };
@@ -82,50 +114,41 @@
 TEST_F(PhysicsSystemModelTest, AModelGivesItsSubMeshesTheBodies) {
   struct TCase {
     const char* Name;
+    const std::vector<TPart>& Parts;
     TNorvalePhysicsColliderKind Kind;
     bool SubColliders;
     std::vector<std::string> WithBodies;  // the sub-meshes that carry a body
   };
   const std::vector<TCase> cases = {
-      {"mesh, every sub-mesh", ckMesh, true, {"body", "arm", "hand", "wheel"}},
-      {"terrain, every sub-mesh", ckTerrain, true, {"body", "arm", "hand", "wheel"}},
-      {"mesh, the first sub-mesh", ckMesh, false, {"body"}},
-      {"terrain, the first sub-mesh", ckTerrain, false, {"body"}},
+      {"mesh, every sub-mesh", BodyFirst, ckMesh, true, {"body", "arm", "hand", "wheel"}},
+      {"terrain, every sub-mesh", BodyFirst, ckTerrain, true, {"body", "arm", "hand", "wheel"}},
+      {"mesh, the first sub-mesh", BodyFirst, ckMesh, false, {"body"}},
+      {"terrain, the first sub-mesh", BodyFirst, ckTerrain, false, {"body"}},
+      {"mesh, the first in document order", WheelFirst, ckMesh, false, {"wheel"}},
+      {"terrain, the first in document order", WheelFirst, ckTerrain, false, {"wheel"}},
   };
   for (const TCase& k : cases) {
     SCOPED_TRACE(k.Name);
-    TNorvaleModel* model = LoadModel(false);
+    TNorvaleModel* model = LoadModel(k.Parts);
     ASSERT_EQ(model->Meshes().size(), 2u);
     TNorvalePhysicsColliderPrefab* item = Form.Collider(model, k.Kind, eStaticBody);
     item->SetAllowSubColliders(k.SubColliders);
     // Activated twice: the second time rebuilds the same bodies.
     for (int round = 0; round < 2; ++round) {
       Form.System->SetActive(true);
-      EXPECT_EQ(Form.System->Engine()->BodyCount(), int(k.WithBodies.size()));
-      EXPECT_EQ(BodyOf(model), nullptr);
-      for (const char* id : {"body", "arm", "hand", "wheel"}) {
-        TNorvaleMesh* mesh = Find(model, id);
-        ASSERT_NE(mesh, nullptr) << id;
-        const bool expected = std::find(k.WithBodies.begin(), k.WithBodies.end(), id) != k.WithBodies.end();
-        TQ3Body* body = BodyOf(mesh);
-        EXPECT_EQ(body != nullptr, expected) << id;
-        if (!body) continue;
-        ASSERT_NE(body->GetFirstCollider(), nullptr) << id;
-        EXPECT_EQ(body->GetFirstCollider()->UserData(), static_cast<void*>(static_cast<fmx::TControl3D*>(mesh)));
-        EXPECT_NE(dynamic_cast<TQ3MeshCollider*>(body->GetFirstCollider()), nullptr) << id;
-        EXPECT_EQ(dynamic_cast<TQ3TerrainCollider*>(body->GetFirstCollider()) != nullptr, k.Kind == ckTerrain) << id;
-      }
+      ExpectBodies(model, k.Kind, k.WithBodies);
+      if (HasFatalFailure()) return;
     }
     Form.System->SetActive(false);
     EXPECT_EQ(Form.System->Engine()->BodyCount(), 0) << "deactivation removes the sub-meshes' bodies";
-    EXPECT_EQ(BodyOf(Find(model, "body")), nullptr);
+    ExpectBodies(model, k.Kind, {});
     Form.System->Colliders()->Clear();
     model->Free();
   }
 }
 
 TEST_F(PhysicsSystemModelTest, AModelWithoutSubMeshes) {
-  TNorvaleModel* model = LoadModel(true);
+  TNorvaleModel* model = LoadModel({});
   ASSERT_TRUE(model->Meshes().empty());
   TNorvalePhysicsColliderPrefab* item = Form.Collider(model, ckMesh, eStaticBody);
   // With sub-colliders there is simply nothing to give a body.
@@ -146,4 +169,29 @@
   }
 }
 
+// One item through several activations: each follows the settings the item has by then, and
+// nothing of the activation before stays behind.
+TEST_F(PhysicsSystemModelTest, AnItemChangedBetweenActivations) {
+  struct TStep {
+    TNorvalePhysicsColliderKind Kind;
+    bool SubColliders;
+  };
+  const std::vector<TStep> steps = {
+      {ckMesh, false}, {ckMesh, true}, {ckTerrain, true}, {ckTerrain, false}, {ckMesh, false}};
+  const std::vector<std::string> every = {"body", "arm", "hand", "wheel"}, first = {"body"};
+  TNorvaleModel* model = LoadModel(BodyFirst);
+  TNorvalePhysicsColliderPrefab* item = Form.Collider(model, ckMesh, eStaticBody);
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(std::string(s.Kind == ckMesh ? "mesh" : "terrain") +
+                 (s.SubColliders ? ", every sub-mesh" : ", the first sub-mesh"));
+    item->SetKind(s.Kind);
+    item->SetAllowSubColliders(s.SubColliders);
+    Form.System->SetActive(true);
+    ExpectBodies(model, s.Kind, s.SubColliders ? every : first);
+    if (HasFatalFailure()) return;
+    Form.System->SetActive(false);
+    ExpectBodies(model, s.Kind, {});
+  }
+}
+
 }  // namespace
